`drawPrintPage` tracks the current brush colour, font and text colour with three hand-written compare-then-assign checks, each starting from an impossible value that a comment has to justify. Simplify that tracking so it is harder to get wrong, and keep the drawn pages and the skipped reselections as they are.

While it walks the steps, `drawPrintPage` remembers what it last selected, so that a run of steps with the same colour or font does not select it again. The state is `brushColour`, `textColour` and `font`. The two colours start at 0xFFFFFFFF and the font at -1, and a comment argues that no real step can match those values. Each check then compares, acts and assigns the new value in a separate statement. If someone forgets one of those assignments, the page still looks right, but the saving is silently lost. The font also has to be an `int` rather than a `PrintFont`, only so that it can hold -1, and this costs a cast in both the comparison and the assignment.

I want the initial state to say "nothing selected yet" directly, so the three variables become `std::optional`, with `font` holding a real `PrintFont`. An empty optional compares unequal to any value, so the first step of each kind still selects its own, without an argument about value ranges. For the update I use `std::exchange`, which stores the new value and returns the old one, so comparison and assignment become one expression. A local helper would also work, but it would only rename what the standard library already provides. Dropping the checks and selecting on every step would be shorter still, but it would add GDI calls, and probably records in the metafiles that the tests draw into.

Take fills of 0xFF0000, 0xFF0000 and 0x00FF00. Today `brushColour` goes from 0xFFFFFFFF to red, stays red, then becomes green, so `SelectObject` runs for the first and third fills. With an empty optional the comparisons are true, false and true, which gives the same two selections. Two text steps in `PrintFont::Body` followed by one in `PrintFont::Title` likewise select a font twice, before and after. `PrintFont::Body` has the value 0, and it is still distinct from the empty state.

The stored value now changes just before the GDI call instead of just after it, which makes no difference because nothing reads it in between. The only input treated differently is an `rgb` of 0xFFFFFFFF on the first step of a kind: today it is skipped, and afterwards it would be selected. That is not a 0xRRGGBB colour, so no valid page contains it. A useful test would draw repeated and alternating colours and fonts into a metafile and pin the order of the selections, including the first one of each kind.

@@ -2,6 +2,8 @@
 #include "ui/print_page_win32.h"
 
 #include <map>
+#include <optional>
+#include <utility>
 
 #include "ui/binding_win32.h"
 
@@ -75,33 +77,25 @@
     // With this alignment x and y are the left end and baseline that PrintStep promises, so
     // right-aligned text needs no case of its own.
     SetTextAlign(dc, TA_LEFT | TA_BASELINE | TA_NOUPDATECP);
-    // No 0xRRGGBB colour has this value and no font is -1, so the first step of each kind always
-    // selects its own.
-    std::uint32_t brushColour = 0xFFFFFFFF;
-    std::uint32_t textColour = 0xFFFFFFFF;
-    int font = -1;
+    // What the steps so far have selected: empty at first, which equals no colour or font, so the
+    // first step of each kind always selects its own.
+    std::optional<std::uint32_t> brushColour, textColour;
+    std::optional<PrintFont> font;
     for (const PrintStep& step : page.steps) {
         if (step.kind == PrintStep::Fill) {
-            if (step.rgb != brushColour) {
+            if (std::exchange(brushColour, step.rgb) != step.rgb) {
                 // A new colour enters the map as a null handle and gets its brush once: fills in
                 // red, green and red again select three times but create two brushes.
                 HBRUSH& brush = brushes[step.rgb];
                 if (brush == nullptr) brush = CreateSolidBrush(colourOf(step.rgb));
                 SelectObject(dc, brush);
-                brushColour = step.rgb;
             }
             PatBlt(dc, step.rect.left, step.rect.top, step.rect.width(), step.rect.height(),
                    PATCOPY);
             continue;
         }
-        if (static_cast<int>(step.font) != font) {
-            SelectObject(dc, fonts[step.font]);
-            font = static_cast<int>(step.font);
-        }
-        if (step.rgb != textColour) {
-            SetTextColor(dc, colourOf(step.rgb));
-            textColour = step.rgb;
-        }
+        if (std::exchange(font, step.font) != step.font) SelectObject(dc, fonts[step.font]);
+        if (std::exchange(textColour, step.rgb) != step.rgb) SetTextColor(dc, colourOf(step.rgb));
         ExtTextOutW(dc, step.x, step.y, 0, nullptr, wide(step.text),
                     static_cast<UINT>(step.text.size()), nullptr);
     }
